The interactive learning tests follow one path. The scenario that answers questions gives a label to both calls and scans the project once. It does not check that the earlier labels survive. Skipping a call, quitting, and what a stored answer does to a later scan have no coverage, although later scans are the reason answers are kept.

Please cover skipping by letter and by empty line, quitting at the first question, not being asked again at a place labelled earlier, a learned label raising heuristic confidence, and a plain scan leaving the label file alone.

The learning scenario feeds the answers "U" and "sure" to two calls at line 5 of ./a.py, so both calls end up with a label. It then loads the label file, expects four labels and looks closely at the two new ones. That is a good check of the path where the user answers everything. The prompt, however, offers four letters, u, s, k and q, and this scenario uses none of the answers that decline.

The second gap is time. An answer is stored so that a later scan can use it, and the comment beside the stored[2] check says as much. This scenario stops after one scan, though, so it shows that the label reaches the file and not that the label has any effect afterwards. A regression that wrote the label correctly and then ignored it would pass.

There is also a smaller hole in the existing assertions. The scenario counts four labels and checks the new ones, but it does not compare the two prior labels with what writeLabels put there. Because adding labels rewrites the store, a mistake that damaged an old entry while keeping the count would go unnoticed. Comparing stored[0] and stored[1] with the original values closes this hole cheaply.

To make that comparison possible, the prior labels have to exist as a value. At present they are written inline in the call to LabelStore::save, so a test would have to repeat both vectors and every field. I move them into priorLabels() and let writeLabels() save that result. The data stays the same: one unsupported label at 4000 flipped bits and one supported label at 6000. The file path and the load call get small helpers next to it, labelsFile() and storedLabels().

For the new scenarios I want each test to read as a session: which answers go in, how many questions come out, and what the file holds afterwards. A learn() helper builds a fresh Main with optionLearn set and passes the answers to run(). A prompts() helper counts the "[u/s/k/q]: " text in the captured output. The existing scenario switches to learn() as well, with the same input and the same expected exit code of 1.

I prefer counting prompts to comparing the whole output in the new tests. The existing scenario already fixes the exact wording, and repeating it four more times would make every wording change costly. The exact text printed when nothing is saved, or when nothing is left to ask, is also something I would have to guess. The number of questions and the stored labels are what these cases are about.

Skipping is the first case. With the input "k\nu\n", the first call, c.watch(), is passed over and the second, d.watch(), is labelled unsupported. The file therefore goes from two labels to three, and the third one carries the text d.watch(). Under the present scenario, "U\nsure\n" gives four labels, so nothing there separates a skipped call from a labelled one. I run the same check with "\nu\n", since an empty line should mean skip too, and I write the labels anew before each round so that the rounds do not affect each other.

Quitting needs only the input "q\n". One question is printed, the second is not, and the stored labels equal priorLabels(). I deliberately do not put further answers behind the q. If the command reads standard input through a process-wide buffer, which it probably does, unread text could leak into the next run in the same process. For the same reason every session that asks questions supplies exactly as many lines as it should consume.

The next case is a second learning session. The first one labels c.watch() at line 5 with "u" and leaves three labels. The second one offers c.watch() at column 4 and d.watch() at column 9 of that same line. A label belongs to a file and a line, so both calls should be left out, giving zero prompts and an unchanged file. This contrasts usefully with the existing scenario, where the same two calls are both asked about because line 5 has no label when that session starts.

The most valuable case connects learning with the heuristic pass. A call e.watch() at line 7 carries callVector(). Against the prior labels it scores 0.75 for unsupported and 0.625 for supported, and the difference of 0.125 is printed as conf=0.13. After c.watch(), which has the same vector, is labelled unsupported, the best unsupported score becomes 1.0. The difference is then 0.375, printed as conf=0.38. The test expects the first line before the session and the second line after it.

I keep e.watch() on a line of its own on purpose. If the call sat at line 5, the result would depend on how the heuristic pass treats a labelled place, and that is a separate question. On line 7 only the vector comparison can change the number. The value 0.375 is exactly representable in binary, and it rounds to 0.38 both with half up and with half to even, so the expected text does not rest on the rounding rule.

The last case is a scan with neither pass switched on. The fixture offers two uncertain calls, a label file and a waiting "u" on standard input. The command should still print nothing on standard output, leave the labels as they were and never collect the calls, which the extractor's observations counter proves. Empty output alone would not show that. The one finding still gives exit code 1, so the test also confirms that the scan itself ran.

Four of the new tests need the same input, one finding at line 2 and the two calls at line 5, so I put it into useTwoUncertainCalls(). I considered making the new tests parameterised, but they differ in their steps and not just in their data. Only the two ways of skipping share every step, and a short loop with SCOPED_TRACE covers them while still naming the failing input.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention that learning tests go through learn() and may run the command several times in one project. I leave out the case of input ending in the middle of a session, because an end-of-file state on a shared input stream might persist into later runs, and how the command handles that would have to be checked first.

@@ -4,7 +4,9 @@
  * returns prepared findings and calls, so the outcome depends on the chosen vectors and labels and
  * not on parsing. A test writes its label file if it needs one, installs the extractor through
  * use(), sets options and calls run(), which feeds standard input and captures both output
- * streams. The extractor registry is shared by the whole process, so the original entry is put
+ * streams. Tests of interactive learning call learn() instead, which sets the option and passes the
+ * answers to run(); some run the command several times in one project to see what a stored answer
+ * changes. The extractor registry is shared by the whole process, so the original entry is put
  * back after each test.
  */
 #include <fcntl.h>
@@ -104,10 +106,21 @@
 
   // Labels whose vectors lie at Hamming distance 4000 (unsupported) and 6000
   // (supported) from the call vector: similarities 0.75 and 0.625.
-  void writeLabels() {
-    LabelStore::save((project.path() / "tolvane.labels.json").string(),
-                     {{violations::Verdict::UNSUPPORTED, "./old.py", 1, "w", "x.w()", flipped(callVector(), 4000)},
-                      {violations::Verdict::SUPPORTED, "./a.py", 9, "f", "x.f()", flipped(callVector(), 6000)}});
+  static std::vector<LabelStore::Label> priorLabels() {
+    return {{violations::Verdict::UNSUPPORTED, "./old.py", 1, "w", "x.w()", flipped(callVector(), 4000)},
+            {violations::Verdict::SUPPORTED, "./a.py", 9, "f", "x.f()", flipped(callVector(), 6000)}};
+  }
+
+  std::string labelsFile() const { return (project.path() / "tolvane.labels.json").string(); }
+  void writeLabels() { LabelStore::save(labelsFile(), priorLabels()); }
+  std::vector<LabelStore::Label> storedLabels() const { return LabelStore::load(labelsFile()); }
+
+  // One finding, and two calls at one other place that the learn pass asks about when only the
+  // prior labels are stored.
+  void useTwoUncertainCalls() {
+    use({usageAt("./a.py", 2, 4, "client.close()")},
+        {call("./a.py", 5, 4, "c.watch()", callVector()),
+         call("./a.py", 5, 9, "d.watch()", vsa::Codebook::get(std::string("d")))});
   }
 
   // Returns the command's exit code and leaves the captured text in out and err, overwriting that
@@ -133,6 +146,22 @@
     return code;
   }
 
+  // One learning session with a fresh command. Give exactly the lines the session should read, so
+  // that no unread answer can reach a later run of the same process.
+  int learn(const std::string& answers) {
+    Main command;
+    command.optionLearn = true;
+    return run(command, answers);
+  }
+
+  // How many questions the last run asked.
+  int prompts() const {
+    const std::string prompt = "[u/s/k/q]: ";
+    int count = 0;
+    for (auto at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size())) ++count;
+    return count;
+  }
+
   std::shared_ptr<extractors::TypeUsageExtractor> original;
   std::shared_ptr<ObservingExtractor> extractor;
   TempDir project;
@@ -240,10 +269,8 @@
        call("./a.py", 2, 12, "c.find()", callVector()),   // a finding's line
        call("./a.py", 5, 4, "c.watch()", callVector()),
        call("./a.py", 5, 9, "d.watch()", vsa::Codebook::get(std::string("d")))});
-  Main command;
-  command.optionLearn = true;
   // The answers are read leniently: a capital U means unsupported and "sure" counts as supported.
-  EXPECT_EQ(run(command, "U\nsure\n"), 1);
+  EXPECT_EQ(learn("U\nsure\n"), 1);
   const std::string labels = "tolvane.labels.json";
   EXPECT_EQ(out,
             "[learn] loaded 2 prior label(s) from " + labels + "\n"
@@ -251,13 +278,83 @@
             "[1/2] HEURISTIC  ./a.py:5  c.watch()\n  [u/s/k/q]: "
             "[2/2] SURPRISE  ./a.py:5  d.watch()\n  [u/s/k/q]: "
             "[learn] saved 2 new label(s); 4 total in " + labels + "\n");
-  auto stored = LabelStore::load((project.path() / labels).string());
+  auto stored = storedLabels();
   ASSERT_EQ(stored.size(), 4u);
+  // Saving rewrites the file, so the prior labels are compared as well as counted.
+  EXPECT_EQ(stored[0], priorLabels()[0]);
+  EXPECT_EQ(stored[1], priorLabels()[1]);
   // New labels are appended after the two prior ones and carry the call's own vector, so a later
   // run can compare against it.
   EXPECT_EQ(stored[2], (LabelStore::Label{violations::Verdict::UNSUPPORTED, "./a.py", 5, "m", "c.watch()", callVector()}));
   EXPECT_EQ(stored[3].verdict, violations::Verdict::SUPPORTED);
   EXPECT_EQ(stored[3].exprText, "d.watch()");
+}
+
+TEST_F(Passes, LearnSkipsACallOnRequestAndOnAnEmptyLine) {
+  useTwoUncertainCalls();
+  for (const char* answers : {"k\nu\n", "\nu\n"}) {
+    SCOPED_TRACE(answers);
+    // Written anew, so that the label of one round does not silence the questions of the next.
+    writeLabels();
+    EXPECT_EQ(learn(answers), 1);
+    EXPECT_EQ(prompts(), 2);
+    auto stored = storedLabels();
+    ASSERT_EQ(stored.size(), 3u);
+    // The skipped call leaves no label; the answer after it belongs to the second call.
+    EXPECT_EQ(stored[2].verdict, violations::Verdict::UNSUPPORTED);
+    EXPECT_EQ(stored[2].exprText, "d.watch()");
+  }
+}
+
+TEST_F(Passes, LearnQuitsAtTheFirstQuestion) {
+  writeLabels();
+  useTwoUncertainCalls();
+  EXPECT_EQ(learn("q\n"), 1);
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_EQ(storedLabels(), priorLabels());
+}
+
+TEST_F(Passes, LearnDoesNotAskAgainAtAPlaceLabelledByAnEarlierRun) {
+  writeLabels();
+  use({usageAt("./a.py", 2, 4, "client.close()")}, {call("./a.py", 5, 4, "c.watch()", callVector())});
+  EXPECT_EQ(learn("u\n"), 1);
+  EXPECT_EQ(prompts(), 1);
+  const auto labelled = storedLabels();
+  ASSERT_EQ(labelled.size(), 3u);
+  // A label covers its whole line, so the second call there is not asked about either.
+  useTwoUncertainCalls();
+  EXPECT_EQ(learn(""), 1);
+  EXPECT_EQ(prompts(), 0);
+  EXPECT_EQ(storedLabels(), labelled);
+}
+
+TEST_F(Passes, LearnedLabelRaisesTheConfidenceOfTheNextHeuristicRun) {
+  writeLabels();
+  // The call stands on a line of its own, so only its vector links it to the learned label.
+  const std::vector<RawUsage> similar{call("./a.py", 7, 0, "e.watch()", callVector())};
+  Main heuristics;
+  heuristics.optionVsa = true;
+  use({}, similar);
+  EXPECT_EQ(run(heuristics), 0);
+  EXPECT_EQ(out, "HEURISTIC (approximate, conf=0.13) ./a.py [7:0] \u2014 e.watch()\n");
+
+  use({usageAt("./a.py", 2, 4, "client.close()")}, {call("./a.py", 5, 4, "c.watch()", callVector())});
+  EXPECT_EQ(learn("u\n"), 1);
+
+  // Now 1.0 against unsupported and still 0.625 against supported: 0.375, printed as 0.38.
+  use({}, similar);
+  EXPECT_EQ(run(heuristics), 0);
+  EXPECT_EQ(out, "HEURISTIC (approximate, conf=0.38) ./a.py [7:0] \u2014 e.watch()\n");
+}
+
+TEST_F(Passes, PlainScanAsksNothingAndKeepsTheLabels) {
+  writeLabels();
+  useTwoUncertainCalls();
+  Main command;
+  EXPECT_EQ(run(command, "u\n"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(extractor->observations, 0);
+  EXPECT_EQ(storedLabels(), priorLabels());
 }
 
 TEST_F(Passes, CodebookExemplarsOnlyUnderPrd) {
